When the stored language is not among those in the options dialog's list, the list shows a blank entry. With a single language it is also disabled, so the user cannot repair the setting there. Show English in that case, and let the user pick a language that the file offers.

`FillLanguages` passes `state_.language()` straight to `setCurrentIndex`. `Localization::current()` is documented as possibly lying outside the list, and the state probably takes its language from there unchanged. For a position without an entry, `QComboBox` ends up with index -1 and paints nothing. The enabling rule does not consider this case either: it only asks whether `count()` is greater than 1.

Suppose the file offers one language and the state says 5. Today the box is blank and disabled, although choosing that one language would be a real change. With the new lines the box shows "English" and is enabled, and picking the entry moves the index from -1 to 0, which the dialog can report to the state. Suppose instead that there are no languages and the state says 3. The built-in entry is added and the list stays disabled, but it now reads "English" instead of being blank.

I could select entry 0 whenever the position is invalid. That would show a language that the state does not hold, and picking that same entry would then emit no `currentIndexChanged`, so the choice would never reach the state. A placeholder avoids this, because the index stays at -1 and the state is left alone until the user chooses. English is the right text for it, since `Localization` falls back to English for whatever the language file does not supply. The name is now needed twice, so it gets one small function.

The placeholder is set only when the position has no entry, so a valid language gets the same list as before. Negative positions count as missing too. A test should pin down one language with position 5 (enabled, index -1, placeholder "English"), one language with position 0 (disabled, index 0), and no languages with position 3 (disabled, placeholder "English"). It should also check that choosing the single entry in the first case reaches the state as 0.

@@ -18,6 +18,12 @@
 
 constexpr int kIndent = 24;
 constexpr int kLeastWidth = 308;
+
+// The language of the texts that no language file gives.
+QString BuiltInLanguage() { return QStringLiteral("English"); }
+
+// Whether `index` is the position of an entry in the list.
+bool HasEntry(const QComboBox& list, int index) { return index >= 0 && index < list.count(); }
 
 }  // namespace
 
@@ -55,12 +61,17 @@
   for (const settings::Language& entry : localization.languages()) {
     language_->addItem(QString::fromStdWString(entry.name));
   }
-  // Without a language file there is the built-in language only.
-  if (language_->count() == 0) language_->addItem(QStringLiteral("English"));
-  // With one language there is nothing to choose.
-  language_->setEnabled(language_->count() > 1);
+  // Without a language file there is the built-in language only, and nothing to choose.
+  const bool builtInOnly = language_->count() == 0;
+  if (builtInOnly) language_->addItem(BuiltInLanguage());
   // The state's language is a position in the list, counted in the order the localization gives.
-  language_->setCurrentIndex(state_.language());
+  // It may lie outside of the list; then no entry is current, and the texts are the built-in ones.
+  const int current = state_.language();
+  const bool inList = HasEntry(*language_, current);
+  if (!inList) language_->setPlaceholderText(BuiltInLanguage());
+  // A single language of the file can be chosen only where it is not the current one already.
+  language_->setEnabled(language_->count() > 1 || (!inList && !builtInOnly));
+  language_->setCurrentIndex(current);
   languageLabel_->setBuddy(language_);
   DressList(*language_, texts(58));
 }
